The HQ copies between display bitmaps are tested only with calls they must refuse, so a broken successful copy, or a premultiplied form that filters as straight colour, goes unnoticed. Cover reducing a 32-bit bitmap that holds a transparent and an opaque pixel with each of the three HQ world copies. Check the resulting colour, and check that pixels outside the destination rectangle stay untouched.

The existing checks on PF_WorldCopy_HQ, PF_WorldCopy_HQ_Premul and PF_WorldCopy_HQ_Straight all expect VT_ErrBadParam. The first two pass bitmaps of different depth, narrow and deep, and the third passes a null destination. These checks would still pass if the three functions refused every call, or if PF_WorldCopy_HQ_Premul forwarded to the straight filter. The header promises more: _HQ and _HQ_Straight filter straight colour, while _HQ_Premul filters the premultiplied channels as they are. That difference is what I want to pin down at bitmap level.

The input therefore has to make the two filters disagree. A flat colour cannot do that, because both forms return it unchanged. I use a 2 x 1 source with a transparent pixel {0, 255, 0, 0} beside an opaque blue pixel {255, 0, 0, 255}, reduced to one pixel. In the straight form the transparent red has weight 0, so the colour stays pure blue, and alpha averages 127.5, which rounds to 128. The result is {128, 0, 0, 255}. The premultiplied form averages every channel as it stands and gives {128, 128, 0, 128}. A premultiplied copy wired to the wrong filter then fails on both red and blue, whereas today's refusal of deep onto narrow says nothing about it.

BM_FillWorldWithColor sets a whole bitmap to one colour, so it cannot build this source. I add a small helper, PutPixel, which locks the pixels, writes one pixel of the first row and unlocks them again. Row 0 starts at the base address that BM_LoadLockPixels answers, so the helper needs no row arithmetic. A separate test suits this better than extending the present one, because the bitmaps there have different depths and these copies need equal ones. The three functions share one signature, so a table that pairs each function with its expected pixel keeps the setup in one place.

The destination is two pixels wide and the destination rectangle covers only its second column. This also shows that the rectangle reaches the copy: if it were dropped, the first pixel would be written too. I leave the source rectangle null on purpose. The header describes edge handling only at the edges of the source world, so a filter could probably reach past a smaller source rectangle, and an exact expectation there would rest on a guess. The destination is cleared before each case. Otherwise PF_WorldCopy_HQ_Straight could write nothing and still pass on the pixel that PF_WorldCopy_HQ left behind, since both expect the same value.

The wrapped destination record stays valid across the cases because bitmap pixels keep a fixed address. I lock them while the record is in use, as PF_MakeBMIntoPF requires, and disposing a locked bitmap is allowed. The existing refusal checks stay as they are. The new test covers 32-bit bitmaps only, so a successful HQ copy between 64-bit bitmaps is a separate matter.

@@ -20,6 +20,15 @@
 PF_Pixel8 Grey(int v)
 {
 	return PF_Pixel8{255, static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)};
+}
+
+// Writes pixel x of the first row of a 32-bit bitmap, locking its pixels meanwhile.
+void PutPixel(BM_WorldH bitmap, int32_t x, const PF_Pixel8 &p)
+{
+	void *base = nullptr;
+	ASSERT_EQ(BM_LoadLockPixels(bitmap, &base), 0);
+	static_cast<PF_Pixel8 *>(base)[x] = p;
+	EXPECT_EQ(BM_UnlockPixels(bitmap), 0);
 }
 
 /* A 4 x 3 8-bit source whose pixels are all different. */
@@ -317,4 +326,35 @@
 	EXPECT_EQ(BM_DisposeWorld(deep), 0);
 }
 
+TEST_F(PFTest, HQWorldCopiesFilterStraightOrPremultiplied)
+{
+	// Only the premultiplied form lets the transparent pixel's red into the result.
+	const struct {
+		decltype(&PF_WorldCopy_HQ) copy;
+		PF_Pixel8 expected;
+	} cases[] = {
+		{&PF_WorldCopy_HQ, {128, 0, 0, 255}},
+		{&PF_WorldCopy_HQ_Straight, {128, 0, 0, 255}},
+		{&PF_WorldCopy_HQ_Premul, {128, 128, 0, 128}},
+	};
+	BM_WorldH src = nullptr;
+	BM_WorldH dst = nullptr;
+	ASSERT_EQ(BM_NewWorld(2, 1, 32, &src), 0);
+	ASSERT_EQ(BM_NewWorld(2, 1, 32, &dst), 0);
+	PutPixel(src, 0, PF_Pixel8{0, 255, 0, 0});   // transparent, red colour
+	PutPixel(src, 1, PF_Pixel8{255, 0, 0, 255}); // opaque blue
+	PF_LayerDef world;
+	ASSERT_EQ(BM_LoadLockPixels(dst, nullptr), 0);
+	ASSERT_EQ(PF_MakeBMIntoPF(dst, nullptr, &world), 0);
+	const M_Rect second{0, 1, 1, 2}; // the destination's second pixel
+	for (const auto &c : cases) {
+		ASSERT_EQ(BM_ClearWorldToZeros(dst), 0);
+		EXPECT_EQ(c.copy(nullptr, nullptr, src, &second, dst), 0);
+		EXPECT_EQ(pf_test::PixelOf<PF_Pixel8>(world, 0, 0), (PF_Pixel8{0, 0, 0, 0}));
+		EXPECT_EQ(pf_test::PixelOf<PF_Pixel8>(world, 1, 0), c.expected);
+	}
+	EXPECT_EQ(BM_DisposeWorld(src), 0);
+	EXPECT_EQ(BM_DisposeWorld(dst), 0);
+}
+
 } // namespace
